Telling a client's block records that many map blocks have changed is slow. `SetBlocksNotSent` looks up each changed position from scratch in both records, even when a record is almost empty or the positions lie next to each other. The server step repeats this for connected clients, so a large map change costs more with each player. Make the bulk update cheaper when positions cluster or one side is much smaller. Adding and removing a client should likewise stop looking up the same peer id repeatedly. Resulting records, assertions and messages must stay the same.

`RemoteClient::SetBlocksNotSent` resets `m_nearest_unsent_d` and then loops over `blocks`. For each key it calls `erase` by key on `m_blocks_sending` and again on `m_blocks_sent`. Both are ordered maps, so each of those calls is a fresh descent from the root. With k changed blocks, that is 2k descents per client.

The server step calls this function on the client records with its set of modified blocks, so the cost is multiplied by the number of players. A burst of map changes, such as flowing liquid or a large scripted edit, is probably when k grows, and that is also when the environment is busiest. This makes it the place in these lines where saving work pays most.

The waste comes from ignoring order. `MapBlockPtrMap` is a `std::map` keyed by `v3s16`, and so are both records, all with the default comparison. The loop already visits `blocks` in the same order in which the records are sorted. After finding one position, the next one of interest is often only a node or two further on, yet the loop starts again at the root.

The second waste is a mismatch in size. `m_blocks_sending` holds only blocks in flight, which is probably a handful, while `blocks` can hold hundreds. Asking the small map about each of the hundreds of keys is the wrong way round. It is enough to find out which of the few in-flight positions occur in `blocks`.

I considered a plain merge walk that steps through both maps one entry at a time. It is ideal when the two are similar in size and overlap. It is poor when a client has thousands of delivered blocks and two distant ones have changed, because the walk would touch everything in between. I also considered choosing between searching and walking by a size ratio, but sizes say nothing about clustering, so a ratio would guess wrong for a compact change inside a large record.

What I prefer is a merge that can jump. `eraseBlocks` keeps one position in the record and one in `blocks`, and whichever is behind is moved up to the other. `advanceTo` tries up to `LINEAR_STEPS` neighbours, which is 4, and if the key is still ahead it falls back to `lower_bound`. Neighbouring keys are reached by stepping, while distant ones cost one search plus four steps.

A first example uses positions that differ only in X, which I take to sort by X. `m_blocks_sent` holds X from 0 to 9 and `blocks` holds 3, 4 and 5. Today that record receives three separate erases by key. With the merge, one `lower_bound` finds 3, the iterator returned by `erase` then points to 4 and afterwards to 5, and the loop ends because `blocks` is exhausted. Both ways leave 0, 1, 2 and 6 to 9.

A second example has a single block in flight at X 50, while `blocks` holds X from 0 to 99. Today `m_blocks_sending` is searched 100 times for one hit. With the merge, the first `lower_bound` lands on 50, the position in `blocks` steps from 0 to 4, and one search in `blocks` reaches 50. The entry is erased, the record is at its end, and the loop stops.

There is a case where this gains nothing. If a few changed positions are scattered widely over a large record, each jump costs up to four steps more than a direct search. That overhead is small and bounded, and I accept it. A single changed block does not pay it in a record that contains that block, because the walk starts with `lower_bound` and finishes after one erase.

The merge is correct only if both maps use the same ordering. `eraseBlocks` therefore has a `static_assert` that their `key_compare` types match, so a later change of comparator on one side fails to compile instead of silently leaving stale entries. The comparison itself comes from `key_comp()`, which avoids writing a second definition of the order.

Empty inputs need care. If either map is empty, the helper returns before it dereferences `blocks.begin()`. The reset of `m_nearest_unsent_d` stays ahead of the calls, so an empty `blocks` still restarts the search at distance 0, as the declaration promises. `SetBlockNotSent` handles a single position and has no order to exploit, so it stays as it is.

The client table has a smaller form of the same habit. `addClient` calls `count` and then indexes `m_clients` with the same id. `removeClient` calls `count`, indexes, and finally erases by id, which makes three searches. These run once per arrival or departure and are far less hot than the block update, but one search each is enough, and the repeated ones are spent while both mutexes are held.

For `addClient` I build the record first and let `emplace` do the check and the insertion together. `emplace` leaves an existing entry alone, so a duplicate id still fails `ASSERT(n == 0)` with the table unchanged. I keep `n` and the asserted expressions as they are, because an assertion macro usually reports their text. In `removeClient` the iterator from `find` stays usable until the erase as long as nothing in between changes the table. The calls in between look up the player and list names, so that should hold, and `forgetKnownObjects` touches only the client's own list and the objects' counts.

A test should compare the bulk update with a reference that calls `SetBlockNotSent` for each position, over random records and change sets. It should include empty maps, disjoint ranges, full overlap, a change set much larger than the record and the reverse, and gaps just below and above four entries, where stepping gives way to searching. Comparing `SendingCount()` and the sizes that `PrintInfo` writes already catches most mistakes, while access to the record contents would catch the rest. Adding and then removing a peer should still leave the table without it.

@@ -9,7 +9,9 @@
 #include "server/server.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <type_traits>
 
 #include "content/craftdef.h"
 #include "content/craftitemdef.h"
@@ -45,6 +47,52 @@
 constexpr int RECEIVE_TIMEOUT_MS = 30;
 constexpr float MAX_STEP_DTIME = 2.0f;
 constexpr std::chrono::milliseconds GOODBYE_DELIVERY_TIME(150);
+// How many neighbouring entries advanceTo() tries before it searches the whole map. Changed blocks
+// tend to lie close together, where a few steps are cheaper than a descent from the root.
+constexpr int LINEAR_STEPS = 4;
+
+// The first entry of `map` that is not before `key`. `it` must not be past that entry; it is only
+// a starting point, so the result is the same as that of map.lower_bound(key).
+template <typename MapType, typename Iterator>
+Iterator advanceTo(MapType &map, Iterator it, const v3s16 &key)
+{
+	const auto less = map.key_comp();
+	for (int i = 0; i < LINEAR_STEPS; i++) {
+		if (it == map.end() || !less(it->first, key))
+			return it;
+		++it;
+	}
+	return map.lower_bound(key);
+}
+
+// Erases every position of `blocks` from `record`; positions the record does not have are skipped.
+// Both maps are walked together in key order, and the one that is behind catches up with the
+// other. The number of catch-ups is therefore bounded by the smaller map, whichever it is, and
+// runs of neighbouring positions need no search at all.
+template <typename Value>
+void eraseBlocks(std::map<v3s16, Value> &record, const MapBlockPtrMap &blocks)
+{
+	// The walk would miss entries if the two maps were sorted differently.
+	static_assert(std::is_same_v<typename std::map<v3s16, Value>::key_compare,
+	                             MapBlockPtrMap::key_compare>,
+	              "the record and the blocks must have the same order");
+
+	if (record.empty() || blocks.empty())
+		return;
+	const auto less = record.key_comp();
+	auto block = blocks.begin();
+	auto it = record.lower_bound(block->first);
+	while (it != record.end() && block != blocks.end()) {
+		if (less(it->first, block->first)) {
+			it = advanceTo(record, it, block->first);
+		} else if (less(block->first, it->first)) {
+			block = advanceTo(blocks, block, it->first);
+		} else {
+			it = record.erase(it);
+			++block;
+		}
+	}
+}
 
 } // namespace
 
@@ -81,10 +129,10 @@
 void RemoteClient::SetBlocksNotSent(const MapBlockPtrMap &blocks)
 {
 	m_nearest_unsent_d = 0;
-	for (const auto &entry : blocks) {
-		m_blocks_sending.erase(entry.first);
-		m_blocks_sent.erase(entry.first);
-	}
+	// Runs for each client with the same blocks, so the cost counts once per player. The two
+	// records differ much in size; each gets its own walk.
+	eraseBlocks(m_blocks_sending, blocks);
+	eraseBlocks(m_blocks_sent, blocks);
 }
 
 void RemoteClient::PrintInfo(std::ostream &o)
@@ -345,12 +393,13 @@
 // The id must be new to the table; a duplicate fails the assertion. The caller holds both mutexes.
 void Server::addClient(u16 peer_id)
 {
-	const size_t n = m_clients.count(peer_id);
-	ASSERT(n == 0);
 	// Nothing is sent: the client starts the handshake.
 	auto client = std::make_unique<RemoteClient>();
 	client->peer_id = peer_id;
-	m_clients[peer_id] = std::move(client);
+	// One search both checks and inserts; an id already present leaves the table as it was. `n`
+	// is the number of clients that had the id before.
+	const size_t n = m_clients.emplace(peer_id, std::move(client)).second ? 0 : 1;
+	ASSERT(n == 0);
 }
 
 // Lowers the count of clients knowing each object, then empties the client's list so a second call
@@ -386,10 +435,11 @@
 // message.
 void Server::removeClient(u16 peer_id, bool timeout)
 {
-	const size_t n = m_clients.count(peer_id);
+	// Found once and kept for the erase below; nothing in between changes the table.
+	const auto entry = m_clients.find(peer_id);
+	const size_t n = entry == m_clients.end() ? 0 : 1;
 	ASSERT(n != 0);
-	RemoteClient *client = m_clients[peer_id].get();
-	forgetKnownObjects(client);
+	forgetKnownObjects(entry->second.get());
 
 	std::wstring message;
 	if (ServerRemotePlayer *player = getServerPlayer(peer_id)) {
@@ -405,8 +455,8 @@
 		             << " List of players: " << listPlayerNames(peer_id) << std::endl;
 	}
 	// Erased before the broadcast, so the leave message goes out with the departed peer no longer
-	// in the table. The client pointer above is invalid from here on.
-	m_clients.erase(peer_id);
+	// in the table. The iterator above is invalid from here on.
+	m_clients.erase(entry);
 	if (!message.empty())
 		BroadcastChatMessage(message);
 }
